The ID field test stops once a free name has become the circle's id. It does not check that the new id can be undone, that clearing the field removes the id, that typing the element's own id again is harmless, or that an id differing from another element's only in letter case is refused. The palette promises the last three behaviours, and an id is what the drawing's references depend on. Extend the test to cover these cases with the same real keyboard and pointer input, undoing both id changes one at a time. Keep all present checks.

The test covers two refusals and one success. `1abc` is refused as no ID, `r1` is refused because the rectangle has it, and `hub` is accepted as one undo step. After `hub` the run checks that no message box shows and calls `Close()`. So the success path is pinned only at the moment of writing: the step count goes up by one, but nothing shows that undoing that step gives the circle `c1` back.

The palette header states more than this. It says that a cleared field removes the id, that an unchanged id writes nothing, and that ids compare without letter case because the drawing's references find their elements that way. Each of these is a separate branch a user reaches from the same field. A regression in any of them would pass the present test, because the only texts it types are `1abc`, `r1` and `hub`.

For letter case, the simplest idea is to type `R1` against the rectangle `r1`. `TypeInField` sends each character as a `key` word of its own, and whether the helper presses Shift for a capital in that form would have to be checked. I avoid the question by putting the capital in the drawing: a second rectangle has the id `Lid`, and the test types `lid`. The comparison is the same and the keys stay plain lower-case ones. The new rectangle spans 200 to 240 across and 140 to 180 down, well clear of the circle at 100, 100 that the first click selects.

The expected message is `already has the ID "lid"`. `KIdRefusalMessage` receives the reason and the text, not the other element, so the message can only name what was typed. The existing `r1` case already fixes the wording around the name. `Refused` then brings its usual checks: the field and the drawing keep `c1`, no step is added, and Return closes the box. With a case-sensitive comparison, `lid` would be accepted, the box would not appear, and the step would fail.

Typing `c1` over `c1` needs more care, because the wanted outcome equals the starting state. `Then` waits for a condition that may already hold before the keys reach the program, so on its own it proves little. After it I therefore use `WaitFor` the other way round: it waits one second for a changed id, a different step count or a message box, and the check passes when none of them comes. I leave the field's text out of that watch, since the field could briefly show just `c` while late keys are handled, and that is not a fault.

On a heavily loaded machine, the second could still end before the keys are processed. The next step covers that case: `hub` is accepted only when the history holds exactly one step more than it did when the circle was selected. If retyping `c1` recorded a step late, the count would be two more at that point and the `hub` step would fail. So the short watch gives a precise message in the usual case, and the later count is the backstop.

Clearing comes after `hub`. `TypeInField` with an empty text produces only the double click, which selects the one-word id, and BackSpace followed by Return then empties and commits the field. I choose BackSpace over Delete because Delete is more likely to be bound to a command on the selected element. The expected state is an empty id in the drawing, an empty field, and two steps more than at the start. `SelectedId` answers `(none)` when no element is selected, so losing the selection cannot pass for an id that was removed.

For undo I call `OnEditUndo` on the document instead of sending Ctrl+Z. The keyboard focus is probably still in the ID field, where the toolkit may take that chord for its own text editing, and this test is about what the id step restores rather than about key routing. `Then` would need helper input to send, and there is none here, so `WaitFor` with a check is the natural fit. It also gives the palette time to re-read the selection, since the palette posts its refresh after a change instead of doing it at once.

The order of `hub`, clear, undo, undo is deliberate. Undoing `hub` first and clearing afterwards would replace the undone step in the history, so the count would be one more than at the start both before and after clearing, and it would prove nothing. With both changes done first, the counts read one and then two. The history's count includes undone commands, so it stays at two during both undos, while the id goes from empty to `hub` and then to `c1`.

Several checks now compare the same three things: the id in the drawing, the text in the field and the number of steps since the circle was selected. I put that comparison in one small function and let `Unchanged` use it with `c1` and zero. The `hub` condition becomes the same call with one, which compares the same three values as it does today, so no present check gets weaker.

As an example, take the field emptied while the circle is called `hub`. Today the run has already closed at that point, so a program that ignored the empty text or refused it would still pass. With the new steps, such a program leaves the id at `hub`, the wait for an empty id and two steps runs out, and the failure names the clearing step. The opening comment also has to describe the longer sequence, since it summarises what the test proves.

@@ -2,8 +2,11 @@
 // on a circle shows its id c1 in the properties palette's ID field. "1abc" typed there and Tab
 // bring the toolkit's message box naming "1abc" as no ID, with c1 back in the field, the circle's
 // id unchanged and no undo step; Return closes the box. The id of the drawing's rectangle typed
-// with Return brings the box saying another element has it, again with nothing written. A free
-// name typed with Return becomes the circle's id as one undo step, with no box.
+// with Return brings the box saying another element has it, again with nothing written; so does
+// an id that differs from another element's in letter case alone. The circle's own id typed again
+// writes nothing and brings no box. A free name typed with Return becomes the circle's id as one
+// undo step, with no box; the field cleared with Return removes the id as one more. Two undos
+// bring back the free name, then c1, in the drawing and in the field.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -40,7 +43,12 @@
   int Steps() { return m_pView->GetDocument()->GetHistory().GetCount(); }
   bool BoxSays(const std::string& strText) { return ShownMessageBoxText().find(strText) != std::string::npos; }
   // What the field shows on screen and the drawing hold after a refusal: the old id, no new step.
-  bool Unchanged() { return NativeText(Field()) == "c1" && SelectedId() == "c1" && Steps() == m_nSteps; }
+  bool Unchanged() { return Holds("c1", 0); }
+  // Whether the field shows strId, the drawing holds it as the circle's id and the history has
+  // nMade steps more than when the circle was selected (undone steps count too).
+  bool Holds(const std::string& strId, int nMade) {
+    return NativeText(Field()) == strId && SelectedId() == strId && Steps() == m_nSteps + nMade;
+  }
 
   // A double click on the field's text (the toolkit keeps a click on the field's frame from the
   // text) gives it the keyboard and selects the id, one word; the keys replace it.
@@ -74,6 +82,19 @@
          });
   }
 
+  // One undo, asked of the document as the undo keys could go to the field's own text: the field
+  // and the drawing then have strId, and the history keeps both steps made.
+  void UndoTo(const std::string& strId, const std::string& strWhat, std::function<void()> next) {
+    m_pView->GetDocument()->OnEditUndo();
+    WaitFor([this, strId] { return Holds(strId, 2); }, [this, strWhat, next](bool bHolds) {
+      Check(bHolds, strWhat);
+      if (bHolds)
+        next();
+      else
+        Close();
+    });
+  }
+
   void NotAName() {
     Refused("1abc", "Tab", "\"1abc\" cannot be an ID",
             "Tab after 1abc shows the message naming it, c1 stays in the field and the drawing, no undo step",
@@ -82,15 +103,50 @@
 
   void InUse() {
     Refused("r1", "Return", "already has the ID \"r1\"",
-            "Return after the rectangle's id r1 says another element has it, nothing written", [this] { FreeName(); });
+            "Return after the rectangle's id r1 says another element has it, nothing written",
+            [this] { InUseInOtherCase(); });
+  }
+
+  // Ids compare without letter case: lid is taken while an element has the id Lid. The message
+  // names the text as typed.
+  void InUseInOtherCase() {
+    Refused("lid", "Return", "already has the ID \"lid\"",
+            "Return after lid says another element has it (as Lid), nothing written", [this] { OwnId(); });
+  }
+
+  // The state to keep holds before the keys arrive too, so the drawing is then watched for a
+  // second for what must not come; a step made later still fails the count in FreeName.
+  void OwnId() {
+    Then(TypeInField("c1") + std::vector<std::string>{"key", "Return"}, [this] { return Unchanged(); },
+         "Return after the circle's own id c1 keeps it in the field and the drawing", [this] {
+           WaitFor([this] { return SelectedId() != "c1" || Steps() != m_nSteps || !ShownMessageBoxText().empty(); },
+                   [this](bool bCame) {
+                     Check(!bCame, "the circle's own id typed again makes no undo step and brings no message");
+                     if (bCame)
+                       Close();
+                     else
+                       FreeName();
+                   },
+                   1000);
+         });
   }
 
   void FreeName() {
     Then(TypeInField("hub") + std::vector<std::string>{"key", "Return"},
-         [this] { return SelectedId() == "hub" && Steps() == m_nSteps + 1 && NativeText(Field()) == "hub"; },
+         [this] { return Holds("hub", 1); },
          "Return after the free name hub makes it the circle's id in one undo step", [this] {
            Check(ShownMessageBoxText().empty(), "a free name brings no message");
-           Close();
+           ClearedField();
+         });
+  }
+
+  void ClearedField() {
+    Then(TypeInField("") + std::vector<std::string>{"key", "BackSpace", "key", "Return"}, [this] { return Holds("", 2); },
+         "Return in the cleared field removes the circle's id in one undo step", [this] {
+           Check(ShownMessageBoxText().empty(), "a cleared field brings no message");
+           UndoTo("hub", "the first undo brings back the removed id hub", [this] {
+             UndoTo("c1", "the second undo brings back the id c1", [this] { Close(); });
+           });
          });
   }
 
@@ -103,7 +159,8 @@
   return KRunPaletteTest<CIdFieldCheck>(argc, argv, "id field", "ids.svg",
                                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"200\">\n"
                                         "<circle id=\"c1\" cx=\"100\" cy=\"100\" r=\"20\" fill=\"blue\"/>\n"
-                                        "<rect id=\"r1\" x=\"200\" y=\"80\" width=\"40\" height=\"40\" fill=\"green\"/>\n</svg>\n");
+                                        "<rect id=\"r1\" x=\"200\" y=\"80\" width=\"40\" height=\"40\" fill=\"green\"/>\n"
+                                        "<rect id=\"Lid\" x=\"200\" y=\"140\" width=\"40\" height=\"40\" fill=\"red\"/>\n</svg>\n");
 }
 
 }  // namespace IdFieldWindowTest_cpp
